The segment table tests do not check which row becomes current where one segment ends and the next begins, in a gap between two segments, or at a point that two segments share. Cover these cases, so that an off-by-one error in the row choice is caught.

The fixture gives the track three adjoining segments over points 0 to 3, 4 to 7 and 8 to 11. The row check begins with point 5, which lies well inside the thermal and must give `Segmento(1)`. That value cannot tell an inclusive comparison from an exclusive one. If the start of a segment were compared exclusively, point 4 would belong to no segment and fall back to `Segmento(0)`, while point 5 would still pass. `Muestra` promises the first segment holding the point, or the first row when none does, so the changeover points deserve checks of their own.

I put the new cases in a separate test, because the existing one follows a single frame through successive calls. Each new check should depend only on the point and the segment indices, not on the row left by an earlier call. A small fixture helper, `Tramo_En_Punto`, therefore builds a fresh frame, shows the track at the point and returns `Tramo_Actual()`. The returned pointer refers to a segment in the track's own list, so it should remain valid after the frame is destroyed.

The loop takes both ends from `Segmento(i)`, so it asks for points 0, 3, 4, 7, 8 and 11 and expects the segment that each belongs to. Points 0 and 3 are weaker evidence, since the fallback also gives the first row; points 4, 7 and 8 are the ones that expose a wrong bound at a changeover.

The adjoining ranges contain neither a gap nor an overlap, so the test moves the start of the last segment. With the start at 9, point 8 lies between two segments and must give `Segmento(0)`, which is neither neighbour. With the start at 7, point 7 is held by both the thermal and the last segment and must give `Segmento(1)`, while point 8 gives `Segmento(2)` again. That last check also shows that the last segment can still be chosen after its start has moved. Only the tests change, and the expectations follow the documented behaviour of `Muestra`.

@@ -38,6 +38,12 @@
     Tramo(TTramoTrack::kTermica, 4, 7);
     Tramo(TTramoTrack::kOtro, 8, 11);
   }
+  // The segment of the current row in a new table shown at the point.
+  TTramoTrack* Tramo_En_Punto(int punto) {
+    TFrame_Lista_Tramos f;
+    f.Muestra(track, punto, &visor, true);
+    return f.Tramo_Actual();
+  }
   TTramoTrack* Tramo(int tipo, int desde, int hasta) {
     auto* t = new TTramoTrack(track, tipo);
     t->Indice_Inicio = desde;
@@ -89,6 +95,20 @@
   EXPECT_STREQ(config->Campos_Lista_Tramos.Copia().Texto(), "108,200,");
   EXPECT_TRUE(f.PanelNom->isHidden());
   EXPECT_FALSE(f.PanelBotones->isHidden());
+}
+
+TEST_F(ListaTramos, BothEndsBelongToTheirSegmentAndASharedPointToTheEarlier) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tramo_En_Punto(Segmento(i).Indice_Inicio), &Segmento(i)) << i;
+    EXPECT_EQ(Tramo_En_Punto(Segmento(i).Indice_Fin), &Segmento(i)) << i;
+  }
+  // A point in the gap between two segments: the first row, not a neighbour.
+  Segmento(2).Indice_Inicio = 9;
+  EXPECT_EQ(Tramo_En_Punto(8), &Segmento(0));
+  // A point held by two segments: the earlier one.
+  Segmento(2).Indice_Inicio = 7;
+  EXPECT_EQ(Tramo_En_Punto(7), &Segmento(1));
+  EXPECT_EQ(Tramo_En_Punto(8), &Segmento(2));
 }
 
 TEST_F(ListaTramos, TheCurrentPointChoosesTheRowAndOutsideEverySegmentTheFirst) {
